The job command tests judge a merge by the record it writes and a check by its verdict. They should also establish that the record passed in is left alone. An application keeps its record and passes it again, so a merge that wrote its repair back into the input would lose the application's request unnoticed. Please cover deriving a variant, a merge that repairs a value, a check with either verdict, and a merge and a check refused for an unknown printer. Also cover one record read by several merging processes at once. The program itself should not change.

The merge helper in the fixture runs `record merge P` on a file, writes the result to `merged.dm`, and returns the JSON that `record show merged.dm` prints. Any test that uses it therefore learns what came out of the merge and nothing about the file that went in. The test with many processes has the same blind spot: after joining its threads it goes straight to the `section` that `monitor` reports for each printer, and `monitored.dm`, the one record all those merges share, is not looked at again.

The input matters because the commands take it as an argument and name their output separately with `-o`. That form promises that the first file is only read. An application that hands over its record probably holds on to it and passes it again later, perhaps for another printer. If the program opened the input for writing, or repaired the record in place before saving a copy, the application's own wishes would be gone after the first call.

A concrete case is a record with `dmPrintQuality` set to 7, a value that a merge for P replaces with -3. With the present helper, the test sees -3 in `merged.dm` and is satisfied. It would see the same -3 if the merge had also written it into `quality.dm`. With the new expectations the merge must still give -3, but `quality.dm` must show 7 afterwards and match the bytes it had before. A program that writes back would fail both of these.

I want both kinds of comparison, since they answer different questions. Comparing the whole file through `ReadText` catches a change in any byte, including a field that no test mentions. Reading the single field back is more telling when something fails, and it also proves that the variant really carried 7 or 999 when the command received it. Without that, a variant that was silently corrected while being derived would still look untouched. For the field I need the shown form of an arbitrary record, so the natural step is a small fixture helper, `Shown`, that takes a file name, with the merge helper calling it for `merged.dm`. What the merge helper returns stays the same.

I considered putting the byte comparison inside the merge helper, so that every merge would be covered automatically. That would hide an expectation in a function whose job is to return fields, and it would leave out `check` and the refusals, which do not go through it. A separate test states the rule once and covers these commands together. It reads `own.dm` before deriving the two variants, so a derivation that altered its base would be caught as well.

The check needs both verdicts, because a refused record may well take a different path through the program. `own.dm` can print, and the test expects the text `can print`. The record with paper 999 must end with exit code 3 and must still show 999 afterwards. A refusal for the unknown printer Q is a third path: the command gives up with exit code 1, and `own.dm` must again be the same. The fixture's `Refuse` already checks the exit code, the empty output and the complaint, so only the file comparison has to follow it.

Simultaneous merges deserve their own expectation, because a temporary rewrite of the input could go unnoticed with one process and still do damage with six. I take the contents of `monitored.dm` once, before the rounds start, and compare after all threads of a round have been joined. Comparing any earlier would itself race with the processes. The message carries the round number, as the section comparison below it does, so a failure says when the record first changed.

None of this asks for new behaviour. The exit codes, the -3 and the `can print` text are what the commands should already give for these records, and leaving an input alone is what a separate output file implies. What the tests gain is that a later change to the program cannot start writing to its input in these cases without a failure that names the altered record's contents.

@@ -27,7 +27,13 @@
     nlohmann::json Merged(const std::string& file) const
     {
         Output("record merge P " + file + " -o merged.dm");
-        return JsonOutput("record show merged.dm");
+        return Shown("merged.dm");
+    }
+
+    // Returns the fields shown for any record file, so a test can look at an input as well.
+    nlohmann::json Shown(const std::string& file) const
+    {
+        return JsonOutput("record show " + file);
     }
 
     // The monitor test below reports this file as C:\windows\lodestat.ini, so root/drive_c stands
@@ -83,6 +89,35 @@
     // same reason.
     EXPECT_EQ("cannot print: " + message + "\n", refused.out);
     Refuse(1, {"check P missing.dm", "check Q own.dm"});
+}
+
+// An application keeps its record and passes it again, so a command may only read it.
+TEST_F(JobCommands, LeaveTheRecordsTheyReadAsTheyWere)
+{
+    // Deriving the variants must not touch the record they come from.
+    const std::string own = ReadText(Path("own.dm"));
+    Set("dmPrintQuality=7", "quality.dm");
+    Set("dmPaperSize=999", "paper.dm");
+    EXPECT_EQ(ReadText(Path("own.dm")), own);
+    const std::string quality = ReadText(Path("quality.dm"));
+    const std::string paper = ReadText(Path("paper.dm"));
+
+    // The merge repairs the quality in its output; the input still has what was asked for.
+    EXPECT_EQ(Merged("quality.dm")["dmPrintQuality"], -3);
+    EXPECT_EQ(Shown("quality.dm")["dmPrintQuality"], 7);
+    EXPECT_EQ(ReadText(Path("quality.dm")), quality);
+
+    // The check only judges, whether the record can print or not.
+    EXPECT_EQ(Output("check P own.dm"), "can print\n");
+    EXPECT_EQ(ReadText(Path("own.dm")), own);
+    const Outcome refused = Run("check P paper.dm");
+    EXPECT_EQ(refused.code, 3) << refused;
+    EXPECT_EQ(Shown("paper.dm")["dmPaperSize"], 999);
+    EXPECT_EQ(ReadText(Path("paper.dm")), paper);
+
+    // A refusal for an unknown printer leaves the record alone too.
+    Refuse(1, {"record merge Q own.dm -o m.dm", "check Q own.dm"});
+    EXPECT_EQ(ReadText(Path("own.dm")), own);
 }
 
 TEST_F(JobCommands, ShowWhatDocumentEventsLeaveForTheMonitor)
@@ -152,6 +187,8 @@
     // Six printers, each merged once per round by its own process, over four rounds.
     constexpr int kPrinters = 6, kRounds = 4;
     Set("bStatusMonitor=1", "monitored.dm");
+    // All processes read this one record, and none may change it.
+    const std::string monitored = ReadText(Path("monitored.dm"));
     // Each section starts with one Own key unique to its printer, so any lost or crossed write
     // shows up as a wrong section.
     std::string file = "[LODESTAT]\r\nPrinter=Another\r\n";
@@ -172,6 +209,7 @@
         // All processes must finish before the sections are read.
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(ReadText(Path("monitored.dm")), monitored) << "round " << round;
         for (int i = 0; i < kPrinters; ++i) {
             nlohmann::json section = JsonOutput("monitor P" + std::to_string(i))["section"];
             section.erase("Model"); // only of printers that the monitor did not show before
